Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so a linked document or settings file quietly stops being shared.

A write through a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created there. Links that go round in a circle, or that end at a directory or in a missing folder, should give an error rather than be overwritten. Errors about the final file should name that file. Devices and pipes should work as before.

The write builds its temporary name from `path.string()`, creates that file with `mkstemp`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new plain file. The call reports success, yet the file the link pointed to never receives the bytes.

Take `/tmp/w/out.swift` as a link to `real/out.swift`. Today the temporary file is `/tmp/w/out.swift.tmp-` plus six characters, and the rename turns `/tmp/w/out.swift` into a regular file while `/tmp/w/real/out.swift` keeps its old bytes. Once the link is followed, the destination is `/tmp/w/real/out.swift`, the temporary file is created beside it, and the rename replaces that file. The link is untouched, and reading through either name gives the new bytes.

The remedy is to work out the destination before the temporary file is named, and to use it for both the `mkstemp` pattern and the rename. Changing only the rename target would not be enough. The link may lead to another filesystem, where `rename` from the link's directory would fail with `EXDEV`. Keeping the temporary file beside the real destination keeps the last step a rename within one directory, which is what makes it atomic.

I considered `std::filesystem::weakly_canonical`, but it does not fit. It resolves only the leading part of a path that exists, so a link whose target is still missing would come back as the link's own name and would be overwritten as now. It would also rewrite ordinary paths and so alter the names in error messages. A small loop over `symlink_status` and `read_symlink` stops at the first name that is not a link, whether or not that name exists, and leaves a path without a final link exactly as the caller gave it. For such paths the temporary name, the rename and the error texts stay the same.

A relative link is read from the directory holding the link, so each step joins `path.parent_path()` with the link's text. The `/` operator already gives the right result when that text is absolute, because it then discards the left side. I do not normalise `..` out of the joined path, since removing it textually gives the wrong directory when the preceding component is itself a link to a directory.

The loop needs a bound, because a link to `b` and `b` linking back to `a` would never end. I allow 40 links, the number Linux follows in one lookup, and set `errno` to `ELOOP` beyond that, so the existing `reason` helper can word the failure. Today, writing to `/tmp/w/a` in such a circle succeeds by replacing `a`; it will now return a message starting with `cannot follow /tmp/w/a`. Likewise, a link into a missing folder fails at `mkstemp`, and a link to a directory fails at the rename. Both were overwritten before, and an error is the more honest answer.

The check for devices and pipes has to stay ahead of this step and keep using `path`. `/dev/stdout` is a link, and on Linux the chain behind it can end in text such as `pipe:[1234]`, which is no usable file name. `stat` follows links by itself, so that check already sees the real object. It also means `target` describes the final file, so the mode given to the replacement, which is probably taken from `target.st_mode`, remains right. I will note the ordering in the comment there, because it is easy to break.

The window's save, the defaults store and the command line tools all call this function, so they gain the behaviour without changing. Tests should write through a relative link and check that it is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, and a circle, which must return an error and leave its links alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace SVGFigurerApp {
@@ -15,6 +16,30 @@
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Points `path` at the file that a write through it should reach: follows it while it names a
+// symbolic link and stops at the first name that is not one, whether or not that name exists.
+// On failure errno holds the reason.
+bool followLinks(std::filesystem::path& path) {
+  // As many as Linux follows in one lookup; a longer chain is taken for a circle.
+  constexpr int maxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / next;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -34,7 +59,8 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes, FlushToDisk flush) {
   // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to, never replaced: the
-  // rename would put a plain file where the device node was.
+  // rename would put a plain file where the device node was. This comes before links are
+  // followed by hand: /dev/stdout is a link whose chain need not end in a usable file name.
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
@@ -46,12 +72,16 @@
     if (!written) return reason("cannot write " + path.string(), error);
     return std::nullopt;
   }
+  // The rename would replace a symbolic link instead of the file behind it, so the temporary
+  // file and the rename both go where the link leads.
+  std::filesystem::path destination = path;
+  if (!followLinks(destination)) return reason("cannot follow " + path.string(), errno);
   // mkstemp keeps the temporary name unique among concurrent writers of the same target.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = destination.string() + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return reason("cannot create a temporary file for " + path.string(), errno);
+  if (fd < 0) return reason("cannot create a temporary file for " + destination.string(), errno);
   const std::string temporary(name.data());
 
   auto fail = [&](const std::string& what) {
@@ -72,10 +102,10 @@
     ::unlink(temporary.c_str());
     return reason("cannot close " + temporary, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return reason("cannot replace " + path.string(), error);
+    return reason("cannot replace " + destination.string(), error);
   }
   return std::nullopt;
 }
